The footing plate analysis does not keep the column's axial force at the column's centroid. It gives equal shares of the force to the mesh nodes under the inner rectangle, or all of it to the nearest node when none lies there. When those nodes are not centred on the column, the force acts off its true line, and the plate tilts by an amount that depends on the mesh. The loads put on the plate should have their resultant at the column's centroid in each load case. A column centred on its loaded nodes should keep today's loads, and the reported inside count should not change.

ApplyColumnLoads turns the column's foot action into nodal loads. It counts the mesh nodes inside the inner rectangle in m_insideCount and gives each of them n / m_insideCount on its w equation. If no node is inside, the node nearest to the column takes all of n. The moments mx and my go to that nearest node in both cases. The total of the w loads is therefore right, but nothing checks where that total acts.

Equal shares act together at the average position of the nodes that carry them. The column's force acts at its centroid, which the function already has in the plate's axes as local. The present code uses local only to choose the nearest node. When the average position and local differ, n has in effect been moved sideways, and the moment of that move is missing from the load matrix.

The two points can differ in three ways. The footing may be placed eccentrically, so that the mesh lines, which start at the plate's edge, fall unevenly across the inner rectangle. The column may have an L-shaped or other unsymmetrical section, whose centroid is not the middle of the rectangle around it. Finally, the rectangle may slip between the mesh lines, and then the nearest node is usually some distance from the centroid.

Take a plate from x = −0.5 to 1.9 in 16 divisions, so the spacing is 0.15, and from y = −1 to 1 in 10 divisions of 0.2. The inner rectangle is ±0.2 both ways, and the centroid is at the origin. The nodes inside have x = −0.2, −0.05 and 0.1, and y = −0.2, 0 and 0.2, which makes nine nodes whose average position is (−0.05, 0). With n = 100 t each node gets 11.11 t. The present lines add only the column's own my to the moment equation, so the load acts 0.05 m to the left of the column and 5 tm is lost. The new lines add 100 × 0.05 = +5 tm to my, and the resultant is back at x = 0.

For the unsymmetrical column, take a plate centred on the origin with the same spacings and an inner rectangle of ±0.3 by ±0.3. The loaded nodes are symmetric, so their average is (0, 0). If the centroid is at (−0.08, 0.08), the present lines lose the eccentricity completely. For n = 100 t the new lines add −8 tm to my and −8 tm to mx.

The signs follow from the comment already above the moment equations. With w down, the freedom ∂w/∂x does the work of my, and −∂w/∂y does the work of mx. A downward force moved from the nodes' average position to a point armX and armY further does extra work of n·armX·∂w/∂x + n·armY·∂w/∂y. The transfer moments are therefore my = n·armX and mx = −n·armY. This agrees with the frame's convention for a foot action, where my > 0 presses the +x side down and mx < 0 presses the +y side down.

I considered unequal shares, weighted so that their own resultant falls on the centroid. A linear weighting can give negative shares at a far node when the eccentricity is large. With a single node, or with nodes on one line, it cannot restore the moment in every direction. The function already has a place for moments at the nearest node, so a transfer moment there is simpler and works for any number of loaded nodes. The position of that node does not affect equilibrium, because a moment has the same effect on the total wherever it is applied.

Refining the mesh or lining it up with the column would also reduce the error, but it would change the number of equations and the meaning of the node indices. The displacement window works on the same grid. I leave the mesh alone and correct the loads.

The average position must come from exactly the nodes that receive the shares. At present the inside test is written twice, once for the count and once for the loads. I gather the loaded nodes once instead, in a small local structure that holds each node's first equation and the sum of the positions. The load loop then runs over that list, so the shares and their average position cannot drift apart. The structure stays in this source file, so the class declaration does not change.

The case without inside nodes becomes the same path with a list of one, since the nearest node is added when the list is empty. For example, take a plate from x = −2.3 to 2.5, where the spacing is 0.3, and an inner rectangle of ±0.08. The closest nodes are at x = −0.2 and 0.1, both outside, so the node at 0.1 takes the whole force. With n = 100 t and the centroid at x = 0, the present lines shift the load by 0.1 m. The new lines add −10 tm to my.

m_insideCount has to be set before the nearest node joins the list, because GetInsideCount reports it and it must stay 0 in that case. It must also be set before the early return for a footing without a column. I therefore assign it straight after the mesh loop. The division by the list's size is safe, because by then the list always holds at least one node.

For a centred column, summing node coordinates can leave an average of the order of 1e-17 instead of 0, and multiplying that by n would put rounding noise into moment equations that are clean today. I treat an arm as zero when it is within (|force position| + 1) × 1e-7, which is the form of tolerance that Within already uses. At a centroid of 0 that is 1e-7 m, far below any real eccentricity. The shares and the moments of a centred column then stay as they are now.

The transfer moment does not depend on whether the column's own moments are taken into account. That choice concerns the bending at the column's foot, while the transfer only puts n where it acts. If n is 0 in a load case, the transfer moment is 0 too, so a case whose normal force is left out gains nothing. The settlements, and with them the footing's design and checks, will change for eccentric footings, which is the purpose of the change.

A test should build an eccentric footing, apply the column loads and compare the matrix with statics. For each load case, the w loads should sum to n. Their first moment about x = 0 plus the sum of the ∂w/∂x loads should equal n times the centroid's x plus the column's my, and the y direction should be checked the same way with its sign. I would repeat it with an unsymmetrical column and with a rectangle that holds no node, where the inside count must still be 0. A centred footing should show moment equations equal to the column's own moments.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "analysis/AnalysisAbort.h"
 #include "analysis/FoundationChecks.h"
@@ -26,8 +27,9 @@
 
 // Models one footing as a rectangular plate on springs over a fixed grid of nodes with three
 // freedoms each, and solves every load case in one pass. Analyse runs the steps in order: the
-// geometry gives the grid and the sizes of the system, the column's forces and the plate's weight
-// are added into the load matrix, and the solver then overwrites that matrix with displacements.
+// geometry gives the grid and the sizes of the system, the column's forces, kept on the line of its
+// centroid, and the plate's weight are added into the load matrix, and the solver then overwrites
+// that matrix with displacements.
 // Run stores sixteen of them in the footing before the design and the checks that read them, while
 // ShowDisplacementWindow hands the whole matrix to a window. A failed step drops the load matrix,
 // so a half-finished solution is not read.
@@ -35,6 +37,34 @@
   // The tolerance grows with the bound, so a node lying on the column's edge counts as inside
   // despite rounding: at a bound of 1.5 it is 2.5e-7.
   return v >= low - (std::fabs(low) + 1) * 1e-7 && v <= high + (std::fabs(high) + 1) * 1e-7;
+}
+
+// The nodes that take the column's force in equal shares, each by its first equation. Their
+// positions are summed as they are added, so the point where the shares act always belongs to
+// exactly the nodes that are loaded.
+struct LoadedNodes {
+  std::vector<int32_t> equations;
+  Point2D sum = {};
+
+  void Add(int32_t equation, const Point2D& p) {
+    equations.push_back(equation);
+    sum.x += p.x;
+    sum.y += p.y;
+  }
+
+  // Where the equal shares act together. At least one node must have been added.
+  Point2D Middle() const {
+    const double count = static_cast<double>(equations.size());
+    return {sum.x / count, sum.y / count};
+  }
+};
+
+// The distance along one axis from the point where the shares act to the point where the force
+// acts. A distance within the tolerance is rounding and counts as none, so a column centred on its
+// loaded nodes gets no moment from it: for a force at 0 the limit is 1e-7.
+double LeverArm(double force, double shares) {
+  const double arm = force - shares;
+  return std::fabs(arm) > (std::fabs(force) + 1) * 1e-7 ? arm : 0.0;
 }
 
 }  // namespace
@@ -104,13 +134,15 @@
 }
 
 void CFootingPlate::ApplyColumnLoads() {
-  m_insideCount = 0;
+  LoadedNodes loaded;
   for (int32_t i = 0; i <= m_ny; ++i)
     for (int32_t j = 0; j <= m_nx; ++j) {
       const Point2D q = NodePoint(j, i);
-      // The same test picks the loaded nodes below, so the shares of n add up to n exactly once.
-      if (Within(q.x, m_inMin.x, m_inMax.x) && Within(q.y, m_inMin.y, m_inMax.y)) ++m_insideCount;
+      if (Within(q.x, m_inMin.x, m_inMax.x) && Within(q.y, m_inMin.y, m_inMax.y)) loaded.Add(FirstEquation(j, i), q);
     }
+  // Counts the nodes inside the inner rectangle only: it stays 0 when the nearest node stands in
+  // for them below.
+  m_insideCount = static_cast<int32_t>(loaded.equations.size());
   const auto* column = dynamic_cast<const CColumn*>(m_footing.GetParent(0));
   if (!column) return;
   Point2D centroid;
@@ -121,6 +153,13 @@
   int32_t nearJ = 0, nearI = 0;
   NearestNode(local, nearJ, nearI);
   const int32_t near = FirstEquation(nearJ, nearI);
+  // An inner rectangle between the mesh lines: the node that takes the moments takes the force too.
+  if (loaded.equations.empty()) loaded.Add(near, NodePoint(nearJ, nearI));
+  // The shares act at the middle of their nodes, the column at its centroid. The two differ when the
+  // mesh lies unevenly under the column or when the column's section is not symmetric.
+  const Point2D middle = loaded.Middle();
+  const double armX = LeverArm(local.x, middle.x);
+  const double armY = LeverArm(local.y, middle.y);
   const CFootingDesignSettings& settings = g_designSettings->m_footing;
   // The plate works in the footing's axes, turned by the footing's own angle from the plan's.
   const double turn = m_footing.m_planAngle * std::numbers::pi / 180;
@@ -137,21 +176,18 @@
     // becomes −planX.
     const double mx = planX * cb + planY * sb;
     const double my = -planX * sb + planY * cb;
-    if (m_insideCount > 0) {
-      for (int32_t i = 0; i <= m_ny; ++i)
-        for (int32_t j = 0; j <= m_nx; ++j) {
-          const Point2D q = NodePoint(j, i);
-          if (Within(q.x, m_inMin.x, m_inMax.x) && Within(q.y, m_inMin.y, m_inMax.y))
-            *m_loads->At(FirstEquation(j, i), c) += n / m_insideCount;
-        }
-    } else {
-      // An inner rectangle between the mesh lines: the node that takes the moments takes the force too.
-      *m_loads->At(near, c) += n;
-    }
+    // The moments that bring n from the middle of its nodes back to the column's centroid. They belong
+    // to the force, so they stay when the column's own moments are left out. A force of 100 that acts
+    // 0.05 further along +x than its shares gives 5 about y and presses the +x side down.
+    const double shiftMx = -n * armY;
+    const double shiftMy = n * armX;
+    // The shares of n add up to n exactly once.
+    const double share = n / static_cast<double>(loaded.equations.size());
+    for (const int32_t equation : loaded.equations) *m_loads->At(equation, c) += share;
     // With w down, a turn θ of the plate about +x lifts +y: w = θy·x − θx·y, so the freedom ∂w/∂x is θy and does
     // the work of my, and the freedom −∂w/∂y is θx and does the work of mx.
-    *m_loads->At(near + 1, c) += my;
-    *m_loads->At(near + 2, c) += mx;
+    *m_loads->At(near + 1, c) += my + shiftMy;
+    *m_loads->At(near + 2, c) += mx + shiftMx;
   }
 }
 
